The random-text tests in this suite always start from the same fixed seeds and run the same number of rounds, so every run checks the same texts. Trying the converters on fresh texts, or for longer, means changing the source and rebuilding. I want to steer this from the environment: VELTO_AGREEMENT_SEED replaces the seed of the three random tests, and VELTO_AGREEMENT_TIMES multiplies their rounds. With neither set, or set empty, they must check what they check today. A value that is not a usable number must fail the test, and a failure should name the seed.

Each of the three random tests builds a std::mt19937 from a literal, 12345, 99 or 4242, and loops for a literal number of rounds, 4000, 150 or 3000. That makes a normal run repeatable, which I want to keep. It also means that the thousandth run of the suite looks at exactly the texts the first one did. Once those texts agree, the random tests only guard against regressions on them and never reach a new combination of bytes.

The purpose of these tests is to catch block paths that differ from the byte-at-a-time rules in some rare arrangement, and that is where more texts pay off. The suite runs once per kernel table, so a longer or differently seeded run exercises the wide loops as well as the portable one. I therefore want two inputs from outside the binary, a seed and an amount of work. Environment variables suit this, because the codec already takes VELTO_CODEC_PORTABLE and VELTO_CODEC_AVX2 that way.

Seeding from std::random_device by default would also give new texts, but then an unrelated change could fail on a text that nobody had tried before. The fixed seeds should stay the default, and exploring should be something a person or a scheduled job asks for. For the amount of work I prefer a factor to an absolute count of rounds. The test that walks through capacities has 150 rounds where the others have 4000 and 3000, probably because each of its rounds costs far more, and a single count for all three would lose that balance.

With neither variable set, ChooseRun(12345, 4000) returns seed 12345 and 4000 rounds, so the generator yields the same sequence as now and the loop ends at the same place. With VELTO_AGREEMENT_SEED=7 and VELTO_AGREEMENT_TIMES=10, the present lines would still run seed 12345 for 4000 rounds, since nothing there reads the environment. The new lines give seed 7 to all three tests and run 40000, 1500 and 30000 rounds. Because the generator is created once before the loop, a longer run with the same seed starts with the texts of the shorter one and then goes further.

A bad value needs care, because falling back quietly would let someone believe that a new seed had been tried when the old texts ran again. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole value. "12x" stops at the x, "-1" is no unsigned number, and 4294967296 is out of range, so each of them reaches ADD_FAILURE, which names the variable and its value. The test then continues with its own default but is already marked as failed. An empty value counts as unset, which is convenient for scripts that always export the variable.

Zero has to be treated differently for the two variables. It is a perfectly good seed, so the least accepted seed is 0. As a factor it would give zero rounds and a test that passes without comparing anything, so the least accepted factor is 1. The product also needs a wider type than the present int counter: 4000 times the largest 32-bit factor is about 17 trillion. For that reason the rounds and the loop counter become std::int64_t. The round % 2 choice of capacity in the whole-character test works the same with that type.

When a test fails, the person reading the output should know which seed produced it, above all if a script is stepping through many. A SCOPED_TRACE placed before each loop adds the seed to any failure inside that test and costs nothing per round. I call the local variable plan and not run, because the whole-character test already has an inner run for the length of a stretch, and shadowing it would be confusing.

The default path is covered by running the suite as it is. By hand I would check that a factor of 0 and a seed of "12x" both fail with the new message, and that an empty value passes. I see no need for a separate test of the parsing, since a mistake there shows up as a failed test or a wrong seed in the trace. A new seed may of course turn up a real disagreement between a converter and its rules, and that is the purpose of the option.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -54,11 +57,42 @@
     return out;
 }
 
+// The number in an environment variable, or `fallback` when it is unset or empty. Any
+// other value fails the test, so that a mistyped one does not pass for the run asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit number of at least " << least;
+    return fallback;
+}
+
+// The seed and the rounds of a random test: its own, unless the environment asks for
+// other texts (VELTO_AGREEMENT_SEED replaces the seed) or for more of them
+// (VELTO_AGREEMENT_TIMES multiplies the rounds).
+struct RandomPlan {
+    std::uint32_t seed;
+    std::int64_t rounds;
+};
+
+RandomPlan ChooseRun(std::uint32_t seed, std::int64_t rounds) {
+    return {NumberFromEnvironment("VELTO_AGREEMENT_SEED", seed, 0),
+            rounds * NumberFromEnvironment("VELTO_AGREEMENT_TIMES", 1, 1)};
+}
+
 class ReferenceAgreement : public test::EveryKernelTable {};
 
 TEST_P(ReferenceAgreement, RandomTextWithRoom) {
-    std::mt19937 random(12345);
-    for (int round = 0; round < 4000; ++round) {
+    const RandomPlan plan = ChooseRun(12345, 4000);
+    SCOPED_TRACE(::testing::Message() << "seed " << plan.seed);
+    std::mt19937 random(plan.seed);
+    for (std::int64_t round = 0; round < plan.rounds; ++round) {
         const Bytes text = RandomText(random, static_cast<int>(random() % 300));
         const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(text.size());
         for (const Pair& p : kPairs)
@@ -68,8 +102,10 @@
 }
 
 TEST_P(ReferenceAgreement, RandomTextAtEveryCapacity) {
-    std::mt19937 random(99);
-    for (int round = 0; round < 150; ++round) {
+    const RandomPlan plan = ChooseRun(99, 150);
+    SCOPED_TRACE(::testing::Message() << "seed " << plan.seed);
+    std::mt19937 random(plan.seed);
+    for (std::int64_t round = 0; round < plan.rounds; ++round) {
         const Bytes text = RandomText(random, 60 + static_cast<int>(random() % 60));
         const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(text.size());
         for (const Pair& p : kPairs)
@@ -108,8 +144,10 @@
         {0x8F, 0xA1, 0xA1},
         {0x82, 0x0D},
     };
-    std::mt19937 random(4242);
-    for (int round = 0; round < 3000; ++round) {
+    const RandomPlan plan = ChooseRun(4242, 3000);
+    SCOPED_TRACE(::testing::Message() << "seed " << plan.seed);
+    std::mt19937 random(plan.seed);
+    for (std::int64_t round = 0; round < plan.rounds; ++round) {
         Bytes text;
         const int length = static_cast<int>(random() % 400);
         while (static_cast<int>(text.size()) < length) {
